When a fast ball crosses several triggers on one straight stretch of a step, their enter events are queued in the order the triggers happen to be listed, not the order the ball meets them. Game code that reacts to pickups one by one can then see the far one first. Enters, and the exits of triggers flown right through, should follow the ball's path.

`TouchTriggers` handles one straight leg from `from` to `to`. It walks `_triggers` and appends the collider to `_touched` whenever the ball starts inside the trigger or the sweep finds it. The sweep also fills `hit.t`, the fraction of the leg at which contact begins, but that value is thrown away. `UpdateOverlaps` then queues a `TriggerEnter` for each entry of `_touched` that is not already in `ball.overlaps`, in sequence, so the position of a trigger in `_triggers` decides the event order.

Take a ball of radius 0.1 moving from (0, 0) to (2, 0), with two circular triggers of radius 0.2. A is at (1.5, 0) and comes first in `_triggers`; B is at (0.5, 0). A is reached at fraction 0.6 and B at 0.1, yet `_touched` becomes A, B today. With the fractions taken into account it becomes B, A. If a third trigger C already holds the ball at the start and is listed last, the present result is A, B, C and the new one is C, B, A.

The ordering belongs in `TouchTriggers`, because the fraction is known there and nowhere later. Sorting in `UpdateOverlaps` would need every sweep again, and fractions from different legs are not comparable. I therefore remember where the current leg begins in `_touched` and insert only behind that point, so triggers from earlier legs stay ahead. A ball that starts inside a trigger never reaches the `Sweep` call, so `hit.t` keeps its default of 0 and the trigger sorts to the front. `std::upper_bound` places equal fractions after one another, which keeps ties in listing order.

The fractions need storage next to the colliders. A local vector would allocate inside the fixed tick, which the reserved capacities in `BallSolver` are meant to avoid. A small stack array is enough: `kReservedTouches` is 64 and covers each trigger twice, so half of it, 32, matches the number of triggers a ball is expected to pass in a step. If one leg ever finds more than 32 new triggers, the surplus ones are appended at the end in listing order. They still get their events, and only their order is not guaranteed. Once the array is full no further insertion happens, so the array and the sorted part of `_touched` cannot drift apart.

Which triggers count as touched does not change, because the separation and sweep tests are the same with the condition inverted. The exits of triggers passed right through in one step should follow the new order too, as they are probably also queued from `_touched`; that still has to be checked. A test should list the far trigger first and expect the near one to enter first, then cover a trigger that holds the ball at the start, two triggers reached at the same fraction, and triggers on both sides of a bounce.

@@ -283,6 +283,11 @@
         return;
     const Vector2 lo { std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius };
     const Vector2 hi { std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius };
+    // The triggers of earlier legs stay in front of legBegin; those of this leg go behind it in the
+    // order the ball reaches them. reached[i] is the sweep fraction of _touched[legBegin + i].
+    const std::size_t legBegin = _touched.size();
+    float reached[kReservedTouches / 2];
+    std::size_t ordered = 0;
     for (const Obstacle& o : _triggers) {
         if (!(o.layerBit & mask) || !BoundsOverlap(lo, hi, o.lo, o.hi) || Contains(_touched, o.collider))
             continue;
@@ -290,9 +295,21 @@
         Vector2 closest;
         ShapeSweepHit hit;
         // The sweep misses a trigger the ball starts inside, so the start is tested by its
-        // separation first.
-        if (o.shape.Separation(from, radius, normal, closest) < 0 || o.shape.Sweep(from, to - from, radius, 1, hit))
+        // separation first. Such a trigger leaves hit.t at 0 and so comes before those met later.
+        if (o.shape.Separation(from, radius, normal, closest) >= 0
+            && !o.shape.Sweep(from, to - from, radius, 1, hit))
+            continue;
+        // Without room for its fraction a trigger is still noted, only no longer in order.
+        if (ordered == std::size(reached)) {
             _touched.push_back(o.collider);
+            continue;
+        }
+        // With 0.1 and 0.6 present, 0.3 goes between them; equal fractions keep the gathered order.
+        float* const place = std::upper_bound(reached, reached + ordered, hit.t);
+        std::copy_backward(place, reached + ordered, reached + ordered + 1);
+        *place = hit.t;
+        ++ordered;
+        _touched.insert(_touched.begin() + static_cast<std::ptrdiff_t>(legBegin) + (place - reached), o.collider);
     }
 }
 
@@ -305,6 +322,7 @@
     const std::size_t touchedCount = _touched.size();
     for (std::size_t i = 0; i < touchedCount; ++i) {
         Collider2D* trigger = _touched[i];
+        // _touched follows the ball's path, so the enters are queued as the ball met the triggers.
         if (!Contains(ball.overlaps, trigger))
             world.AddTrigger(Kind::TriggerEnter, *ball.collider, *trigger);
     }
